isiTemplate recognises a new chart of accounts by its place in pasanganTemplate: coa must stay entry 0, and only a comment says so. If that order is changed by mistake, the program still builds. The fill may then empty both link tables for a business type that brings no chart, or keep links to the old chart when it brings a new one. The list should state which table is the chart, and a list whose order breaks the link tables should not build. What the fill deletes and inserts today must stay the same.

The fill works from pasanganTemplate, and one fact about that list matters more than the others: coa is the chart, and penghubung and penghubung1 hold rows that name its accounts. Today the link tables carry this in a flag, menamaiPerkiraan, but the chart itself carries nothing. isiTemplate infers it from position. It collects the pairs with template rows in diisi and sets baganBaru when diisi.front() is the address of pasanganTemplate[0].

That test is right for the present order, because pairs enter diisi in list order and coa is entry 0. It depends on two conditions at once, though: coa must be the first entry of the list, and diisi must keep the order of the list. Both are only described in comments. Nothing in the code objects if a later change to the table breaks the first one, and the result is a wrong decision about which live tables to empty.

Suppose TBL_DEPT stood ahead of coa, and a business type had template rows only for TBL_DEPT. Then diisi would hold just TBL_DEPT, its front would be entry 0, and baganBaru would be true although the type brings no chart. The delete loop would empty penghubung1 and penghubung along with TBL_DEPT, so the link accounts would be lost for no reason and nothing would refill them.

The opposite mistake follows from the same order. With template rows only for coa, diisi.front() would be the coa pair while entry 0 would be TBL_DEPT, so baganBaru would be false. The link tables would be skipped, and the loop would go on to delete coa while links still name its accounts. The comment above the loop says the file refuses exactly that, so the fill would fail for a type that is perfectly valid.

I want the list to say what each table is, so I replace the boolean with a small enum, Peran, with three values: Biasa for a table that has nothing to do with accounts, Bagan for the chart, and MenamaiPerkiraan for a table whose rows name accounts. One field is better than a second boolean beside menamaiPerkiraan, because two flags would allow a pair that claims to be both the chart and a table naming the chart, which means nothing here.

The default stays the harmless value. TBL_DEPT and TBL_GROUP give no role and therefore get Biasa, just as they get false for menamaiPerkiraan today. Only coa, penghubung and penghubung1 state a role. The struct remains an aggregate with a default member initializer, so the list keeps its brace form and stays constexpr.

Naming the chart removes the dependence on entry 0, but order still matters. The link tables have to follow the chart, since accounts must exist before links name them and must outlive those links when the tables are emptied in reverse. The list is already constexpr, so a constexpr function, urutanBenar, can walk it and a static_assert can reject a wrong list at compile time. It requires exactly one Bagan entry and refuses any MenamaiPerkiraan entry that comes before it.

I considered checking this at run time, or sorting the pairs by role before use. A run-time check would only fire once somebody creates a company, and the list never changes while the program runs, so there is no reason to wait that long. Sorting would hide the order from whoever reads the table, although that order is the useful information there. The check deliberately says nothing about Biasa entries, which can stand anywhere without harm to the chart or its links.

The decision itself also becomes simpler if it is made once. At present diisi holds the pairs to fill, while the set to empty is worked out again in the delete loop with std::find plus the baganBaru case. I move this into rencanaIsi, which returns a vector of Langkah in list order. Every Langkah is a table to empty, and its diisi flag tells whether it is filled again. The reading of the template counts goes into adaBarisTemplate, with the same COUNT(*) query and the same bound kodecoa.

rencanaIsi can decide in a single pass because of the checked order. When it reaches the Bagan entry it sets baganBaru to whether the chart has template rows, and every MenamaiPerkiraan entry comes later, so the value is already settled when it is needed. Without the static_assert this loop would carry a quiet assumption of its own, so the two belong together.

Take a type with template rows only for coa and TBL_DEPT. The present lines give diisi as coa and TBL_DEPT with baganBaru true, and the reverse loop empties TBL_DEPT, penghubung1, penghubung and then coa. The new plan is coa filled, penghubung emptied, penghubung1 emptied and TBL_DEPT filled. Walked backwards it deletes from the same four tables in the same order, and the forward loop skips the two link tables and fills coa, then TBL_DEPT. TBL_GROUP is in neither.

A type with no template rows at all, such as an unknown code, gives an empty diisi today, and the !diisi.empty() guard keeps front() from being called on it. With the plan, baganBaru never becomes true, the vector stays empty and both loops do nothing, so the live tables are left as they are and no separate guard is needed. If only penghubung has rows, it alone is emptied and filled, before and after.

The plan is made inside the dalamTransaksi call, where the counts are read today. The counts, deletes and inserts therefore still belong to one transaction, and an error still reaches the caller the same way. Once the plan exists, std::find and std::rbegin have no use in this function, so the algorithm and iterator headers can go, while vector stays. The signature of isiTemplate does not change, so callers, buatDariTemplate among them, get what they get now.

The ordering rule needs no test of its own, since a list that breaks it does not compile. What a test should pin down is the middle case: a type whose chart has template rows while its link tables have none must leave penghubung and penghubung1 empty and coa refilled. A second one should give rows only for TBL_DEPT and confirm that coa and both link tables keep their rows. Both describe behaviour that holds today, so they would guard the rewrite and not only the new structure.

@@ -8,8 +8,6 @@
  */
 #include "core/database_baru.h"
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include <QFileInfo>
@@ -24,6 +22,13 @@
 namespace selvantar::database_baru {
 namespace {
 
+// What the rows of a pair have to do with the accounts of the chart.
+enum class Peran {
+    Biasa,             // nothing
+    Bagan,             // they are the accounts
+    MenamaiPerkiraan,  // they name accounts: a new chart empties them even without rows of its own
+};
+
 // The five pairs of the template fill, in the order they are filled. Names come from this list
 // only.
 struct PasanganTemplate {
@@ -33,22 +38,72 @@
     const char* kolom;  // copied
     const char* nol;    // set to 0 (null when none)
     const char* urut;
-    // The rows name accounts of the chart: a new chart empties them even without rows of its own.
-    bool menamaiPerkiraan = false;
+    Peran peran = Peran::Biasa;
 };
 
-// The chart must stay the first entry: the link tables after it name its accounts, and isiTemplate
-// recognises a new chart by comparing with entry 0.
+// The chart stands ahead of the link tables, which name its accounts; urutanBenar below holds the
+// list to that.
 constexpr PasanganTemplate pasanganTemplate[] = {
     {"coa", "coa_template", "perkiraan, deskripsi, tingkat, grup, grup2, grup3, saldo, kode, kode2, tahun, Link, sak",
      "debet, kredit, saldo1, saldo2, saldo3, debet1, kredit1, debet2, kredit2, debet3, kredit3, "
      "b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12",
-     "perkiraan"},
-    {"penghubung", "penghubung_template", "kode, perkiraan, deskripsi", nullptr, "kode", true},
-    {"penghubung1", "penghubung1_template", "kode, nomor, deskripsi", nullptr, "kode", true},
+     "perkiraan", Peran::Bagan},
+    {"penghubung", "penghubung_template", "kode, perkiraan, deskripsi", nullptr, "kode", Peran::MenamaiPerkiraan},
+    {"penghubung1", "penghubung1_template", "kode, nomor, deskripsi", nullptr, "kode", Peran::MenamaiPerkiraan},
     {"TBL_DEPT", "TBL_DEPT_template", "CODE_DEPT, CODE_GROUP, NAMA_DEPT, JUMLAH_BARANG", nullptr, "CODE_DEPT"},
     {"TBL_GROUP", "TBL_GROUP_template", "KD_GROUP, NM_GROUP, JUMLAH_DEPT, JUMLAH_BARANG", nullptr, "KD_GROUP"},
 };
+
+// What the order of the list must keep: one chart, and every table that names accounts after it.
+// Filling in list order then finds the accounts in place, and emptying in reverse removes the
+// links before the accounts they name.
+constexpr bool urutanBenar()
+{
+    bool adaBagan = false;
+    for (const PasanganTemplate& p : pasanganTemplate) {
+        if (p.peran == Peran::Bagan) {
+            if (adaBagan)
+                return false;
+            adaBagan = true;
+        } else if (p.peran == Peran::MenamaiPerkiraan && !adaBagan) {
+            return false;
+        }
+    }
+    return adaBagan;
+}
+static_assert(urutanBenar(), "pasanganTemplate needs one chart, ahead of every table that names its accounts");
+
+// A live table the fill empties, and whether template rows take the place of the old ones.
+struct Langkah {
+    const PasanganTemplate* pasangan;
+    bool diisi;
+};
+
+// Whether the pair's template table has rows for the business type.
+bool adaBarisTemplate(const QSqlDatabase& db, const PasanganTemplate& p, const QString& kodecoa)
+{
+    const auto jumlah = sql::satuNilai(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE kodecoa = ?").arg(QLatin1String(p.tabelTemplate)),
+        {kodecoa});
+    return jumlah && jumlah->toInt() > 0;
+}
+
+// The tables the fill touches for the business type, in the order of the list. A table that is
+// not in the plan keeps its rows.
+std::vector<Langkah> rencanaIsi(const QSqlDatabase& db, const QString& kodecoa)
+{
+    std::vector<Langkah> rencana;
+    // Settled before the first table that names accounts is reached (urutanBenar).
+    bool baganBaru = false;
+    for (const PasanganTemplate& p : pasanganTemplate) {
+        const bool diisi = adaBarisTemplate(db, p, kodecoa);
+        if (p.peran == Peran::Bagan)
+            baganBaru = diisi;
+        if (diisi || (baganBaru && p.peran == Peran::MenamaiPerkiraan))
+            rencana.push_back({&p, diisi});
+    }
+    return rencana;
+}
 
 }  // namespace
 
@@ -57,25 +112,16 @@
     // Deletes and inserts stand or fall together: an error halfway must not leave tables emptied
     // but not refilled.
     dalamTransaksi(db, [&] {
-        std::vector<const PasanganTemplate*> diisi;
-        for (const PasanganTemplate& p : pasanganTemplate) {
-            const auto ada = sql::satuNilai(
-                db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE kodecoa = ?").arg(QLatin1String(p.tabelTemplate)),
-                {kodecoa});
-            // Entries are added in the order of the list, so if the chart has rows it is at the
-            // front; the test for a new chart relies on this.
-            if (ada && ada->toInt() > 0)
-                diisi.push_back(&p);
-        }
+        const std::vector<Langkah> rencana = rencanaIsi(db, kodecoa);
         // Emptied last to first: the file refuses to delete an account a link account still names.
-        const bool baganBaru = !diisi.empty() && diisi.front() == &pasanganTemplate[0];
         // With template rows only for coa and TBL_DEPT, this empties TBL_DEPT, penghubung1,
         // penghubung and then coa, and leaves TBL_GROUP alone.
-        for (auto it = std::rbegin(pasanganTemplate); it != std::rend(pasanganTemplate); ++it)
-            if (std::find(diisi.begin(), diisi.end(), &*it) != diisi.end() || (baganBaru && it->menamaiPerkiraan))
-                sql::jalankan(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(it->tabel)));
-        for (const PasanganTemplate* pasangan : diisi) {
-            const PasanganTemplate& p = *pasangan;
+        for (auto it = rencana.rbegin(); it != rencana.rend(); ++it)
+            sql::jalankan(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(it->pasangan->tabel)));
+        for (const Langkah& langkah : rencana) {
+            if (!langkah.diisi)
+                continue;
+            const PasanganTemplate& p = *langkah.pasangan;
             const QString tabel = QString::fromLatin1(p.tabel);
             const QString tabelTemplate = QString::fromLatin1(p.tabelTemplate);
             const QString kolom = QString::fromLatin1(p.kolom);
